The end-pointing tests check where an utterance begins and ends and whether a silent take keeps the calibration. They do not check what HeardSound and UtteranceHeardSound answer after a pass, so a wrong answer goes unnoticed. Please cover both for ordinary utterances and for the silent takes of the calibration test, and cover HeardSound for that test's takes with sound and for a take stopped before its pass. Also cover several takes in a row on one detection, since sound from one take must not count for the next. The existing checks stay as they are.

CRTEndPointDetection offers two answers about a finished take: HeardSound says whether the take held sound anywhere, and UtteranceHeardSound says whether the utterance found by the last pass held any. Its header says that both are valid from the pass end until the next InitDetection. The tests here read neither. They assert on the begin, the end, the window count and the calibration, so either method could return a constant and every assertion in these places would still hold.

The nearest thing to coverage is the calibration test, whose cases carry a kept flag. The header says that a take without sound puts the calibration back, so kept already encodes the expected answer, but only through its effect on levels and file. If HeardSound ever came apart from the decision that restores the calibration, the present lines would not notice. Comparing HeardSound with !c.kept in that loop ties the two together, and it reuses the clicks, pops and rooms that the table already holds instead of building a second set.

There is also a gap that no single-take check can close. Pass makes a new CRTEndPointDetection on each call, so whatever one take leaves behind is thrown away with the object before the next one. The header has InitDetection called before each take, which means one detection is meant to serve several takes. A stale answer from the previous take is exactly the mistake that making a new object hides.

So the fixture needs a way to run another take on the detection it already has. I could write InitDetection, TakeNewReader and DetectEndPoints out again in the new test, but Pass already contains that sequence. Splitting it is cleaner: Pass makes the detection, sets both limits and hands the samples to NextTake, which fills the queue and runs the three calls. The arguments of Pass, its defaults and its result stay the same, so tests that call it need no change.

The split raises a lifetime question. Today Pass replaces queue_ first, and the detection that pointed to the old queue is replaced right after, without being used again. With a detection that is kept, the old queue must not disappear while its reader still refers to it. NextTake therefore holds the new queue in a local variable, calls InitDetection and TakeNewReader, and only then moves the new queue into queue_. The header says that TakeNewReader replaces the reader, so by then the detection has left the old queue. In Pass, the former detection is now destroyed before its queue, which is also the safer order.

For ordinary utterances I expect both answers to be true. BeginAndEndOfTheUtterance asserts that the end is not before toneEnd, and its expected begins lie ahead of the tone, so the found range encloses the tone. Take the case with a lead of 40: toneEnd is (40 + 100) * kStep, so the tone covers 100 steps. That is far more than the six frames in a row that the calibration test's comment probably means as the shortest sound. Under the present lines this case says nothing about sound; under the new ones it requires true from both methods.

I have to be careful with UtteranceHeardSound when no utterance is found. The header describes it in terms of the utterance the last pass found and does not spell out the answer when there is none. The existing calibration loop also ignores what Pass returns. I do not want to pin down an unstated detail, so the silent cases assert that found && UtteranceHeardSound() is false. That says what matters, namely that no silent take yields an utterance with sound in it. For the calibration takes that do hold sound I check HeardSound alone, because a quiet room need not contain an utterance.

The stopped take is a useful boundary. Its queue comes from Utterance(0), so there is loud material waiting, but Stop is called before DetectEndPoints and the window count is 0. HeardSound must be false there, because the answer concerns what was read and not what the queue holds. An empty or silent queue would not make that distinction.

The new test runs silence, speech and silence on one detection. Its expected answers are false, true and false. The first silence shows that the speech after it is still heard, and the last one shows that the answer does not carry over from the speech. An implementation that never cleared its record of sound would give false, true and true, and would fail on the third take. I set the longest pause to 600 ms, the default that Pass uses, so that the speech take runs under the same limit as the other tests.

Each take in that test also ends with RecalibrateLevels, as a stop would do. This has two purposes. After the first silence it puts the calibration and the histogram back as the take found them, so the speech starts from the same state as on a new detection. It also lets me read HeardSound a second time, because the header promises the answer until the next InitDetection and a recalibration in between must not change it. Only the test code changes, and the opening comment of the file should mention sound among the things that are checked.

@@ -1,6 +1,7 @@
 /*
  * Drives CRTEndPointDetection over takes built from square waves, noise and zeros, and checks
- * where the speech begins and ends, when a pass gives up, and what it leaves in the preference
+ * where the speech begins and ends, when a pass gives up, whether a take and its utterance held
+ * sound that is more than a click or a pop, and what a pass leaves in the preference
  * file. A take is put into a queue that is already complete, then InitDetection, TakeNewReader and
  * DetectEndPoints run in that order on the test's own thread. Levels and gain come from the
  * preference file, so a test writes it before it makes the detection. The later tests install a
@@ -64,16 +65,24 @@
 
   // One pass over a complete queue of samples.
   bool Pass(const std::vector<short>& samples, double maxSeconds = 10.0, int32_t maxPauseMs = 600) {
+    detection_ = std::make_unique<CRTEndPointDetection>();
+    // Both limits are set before InitDetection. A pause other than zero survives it, whereas zero
+    // would be replaced by the default of the mode, 900 ms for the mode 1 used in NextTake.
+    detection_->SetMaxSeconds(maxSeconds);
+    detection_->SetMaxPauseMs(maxPauseMs);
+    return NextTake(samples);
+  }
+
+  // One pass over a new take on the detection as it stands, with its limits, calibration and
+  // histogram.
+  bool NextTake(const std::vector<short>& samples) {
     // The queue is marked complete before the pass starts, so the pass meets its end instead of
     // waiting for more buffers.
-    queue_ = rectest::MakeQueue(samples);
-    detection_ = std::make_unique<CRTEndPointDetection>();
-    // Both limits are set before InitDetection. A pause other than zero survives it, whereas zero
-    // would be replaced by the default of the mode, 900 ms for the mode 1 used here.
-    detection_->SetMaxSeconds(maxSeconds);
-    detection_->SetMaxPauseMs(maxPauseMs);
-    EXPECT_EQ(detection_->InitDetection(queue_.get(), 1), 0);
+    auto queue = rectest::MakeQueue(samples);
+    EXPECT_EQ(detection_->InitDetection(queue.get(), 1), 0);
     EXPECT_TRUE(detection_->TakeNewReader());
+    // The queue of an earlier take is freed only now that the detection's reader has left it.
+    queue_ = std::move(queue);
     return detection_->DetectEndPoints(begin_, end_);
   }
 
@@ -113,6 +122,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Pass(Utterance(c.lead)));
+    // The tone is sound, and the begin and the end checked below enclose all of it.
+    EXPECT_TRUE(detection_->HeardSound());
+    EXPECT_TRUE(detection_->UtteranceHeardSound());
     EXPECT_EQ(SampleIndex(begin_), c.begin);
     // The end lies in the pause, 600 ms after the tone at most.
     const long toneEnd = static_cast<long>((c.lead + 100) * kStep);
@@ -309,7 +321,13 @@
     SCOPED_TRACE(c.what);
     WriteUserPrefText(loud);
     pemu::DiagCapture quiet;
-    Pass(c.take);
+    const bool found = Pass(c.take);
+    // The calibration is kept exactly when the take held no sound.
+    EXPECT_EQ(detection_->HeardSound(), !c.kept);
+    if (c.kept) {
+      // Whatever the end-pointer makes of a click or a pop, it is no utterance with sound in it.
+      EXPECT_FALSE(found && detection_->UtteranceHeardSound());
+    }
     // Proves that the pass went beyond its own recalibration, so a kept calibration has survived
     // that one as well as the one at the stop.
     EXPECT_GT(detection_->GetWindowCount(), 602u);
@@ -411,6 +429,32 @@
   detection.Stop();
   EXPECT_FALSE(detection.DetectEndPoints(begin_, end_));
   EXPECT_EQ(detection.GetWindowCount(), 0u);
+  // The queue holds a loud tone, but none of it was read.
+  EXPECT_FALSE(detection.HeardSound());
+}
+
+TEST_F(DetectEndPointsTest, SoundIsThatOfTheLatestTakeOnly) {
+  const struct {
+    const char* what;
+    std::vector<short> take;
+    bool sound;
+  } takes[] = {
+      {"silence on a new detection", Silence(WindowSamples(100)), false},
+      {"speech after silence", Utterance(40), true},
+      {"silence after speech", Silence(WindowSamples(100)), false},
+  };
+  // One detection for all the takes, unlike Pass, which makes a new one each time.
+  detection_ = std::make_unique<CRTEndPointDetection>();
+  detection_->SetMaxPauseMs(600);
+  for (const auto& c : takes) {
+    SCOPED_TRACE(c.what);
+    const bool found = NextTake(c.take);
+    EXPECT_EQ(detection_->HeardSound(), c.sound);
+    EXPECT_EQ(found && detection_->UtteranceHeardSound(), c.sound);
+    // The stop of the take leaves the answer alone; only the next InitDetection ends it.
+    detection_->RecalibrateLevels();
+    EXPECT_EQ(detection_->HeardSound(), c.sound);
+  }
 }
 
 TEST_F(DetectEndPointsTest, DefaultPauseByMode) {
